When a push carries a whole number as a JSON string, such as "5" or "1700000000000", the decoders read it as 0. Senders often quote 64-bit millisecond times so that they keep their precision, and a recording then comes back with no usable begin or end. A quoted channel or code is lost in the same silent way. Please let numeric fields accept a quoted whole decimal number and give it the value that the bare number has. A string that is not entirely such a number must still read as 0, and bare numbers must read as they do today.

Two functions turn JSON values into integers here: `LargestInt` for signed fields and `Unsigned64` for record times. Both end in a test for doubles followed by a plain `return 0`. A JSON string is not a double, so it reaches that last line and its content is never looked at. The comment on `LargestInt` says so openly: even the string "5" gives 0. The decoded field then cannot be told apart from one that was missing or really zero.

This matters most for record times. They arrive in milliseconds since 1970, and a sender that worries about 64-bit precision in JSON commonly writes such values as strings. Take the string "1700000000000". Under the present lines `Unsigned64` returns 0 for it, so the recording seems to start in 1970. With the new fallback it returns 1700000000000, which becomes 1700000000 once the milliseconds are divided by 1000.

I want the conversion in one helper, `QuotedInteger`, placed before `LargestInt` and used by both readers in place of their final `return 0`. Putting it last means that the earlier branches for bare numbers run exactly as before, and only values that used to fall through can change. Handling strings in the individual part decoders would spread the same rule over many fields, and some would sooner or later be missed. Calling jsoncpp's own `asInt64` on the value is no answer either, because it throws for a string instead of converting it.

The two readers have different ranges, and the quoted form should agree with the bare form in both. The comment on `LargestInt` says that unsigned values above the signed range wrap to negative, and the one on `Unsigned64` says that negative whole numbers wrap. So the helper first reads the text as `int64_t`, and if that fails it reads it as `uint64_t`. It returns the 64 bits as unsigned, and `LargestInt` casts them back. The string "18446744073709551615" is too large for the first read but fits the second, so `LargestInt` gives -1 and `Unsigned64` gives the full value. The string "-1" is accepted by the first read and gives -1 and 18446744073709551615 respectively.

For the parsing itself I prefer `std::from_chars` to `strtoll`. It takes no notice of the locale, skips no leading space, needs no `errno` and reports range errors in its result. It also works on an explicit end pointer, so a string with an embedded zero byte cannot pass as a shorter number. The shared headers already rely on C++17 features such as `std::string_view`, so `<charconv>` fits the language version, and `<system_error>` supplies `std::errc`.

Checking the error code is not enough, because `from_chars` stops happily at the first character it does not understand. For "5x" it reports success after the 5. I therefore also require that the returned pointer equals the end of the text, which makes "5x" read as 0. Empty text, a leading space, a plus sign and a number outside both ranges give 0 as well. A quoted fraction such as "3.7" stays at 0 too: the fields hold whole numbers, and accepting half of a text would be guessing. Values that are neither numbers nor strings, such as null or true, fail the `isString` test and keep giving 0.

Both function comments have to follow. The one on `LargestInt` names the string "5" as an example of a value that reads as 0, which becomes false, and the one on `Unsigned64` should say that quoted numbers are taken there as well. `Int` keeps the low 32 bits, probably by going through `LargestInt`, so the 32-bit fields should gain the same behaviour without any work of their own.

Tests can go through `P2PResponseInfoDecode`, which the push fuzzer already calls. They should pin a quoted code and channel, a record search whose times are strings, and the equality of quoted and bare forms at the edges of the signed and unsigned ranges. They should also pin 0 for "5x", " 5", "+5", "3.7" and the empty string, because that strictness is the part most easily loosened by accident later.

@@ -12,10 +12,12 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -143,8 +145,33 @@
     return root.find(key, key + strlen(key));
 }
 
-// Reads a number leniently: a missing key or a value that is not a number, even the string "5",
-// gives 0. Unsigned values above the signed range wrap to negative.
+// Reads a JSON string that holds a whole decimal number, since some senders quote 64-bit values to
+// keep their precision. The result is the number's 64 bits, so a negative one comes back wrapped
+// and the caller casts to the type it needs. Any other value gives 0, and so does a string with
+// anything besides the number in it: "5x", " 5", "+5" and "3.7" are all refused.
+uint64_t QuotedInteger(const Json::Value& value)
+{
+    if (!value.isString())
+        return 0;
+    const std::string text = value.asString();
+    const char* first = text.data();
+    const char* last = first + text.size();
+    int64_t number = 0;
+    std::from_chars_result result = std::from_chars(first, last, number);
+    // from_chars stops at the first character it cannot use, so the end has to be checked too.
+    if (result.ec == std::errc() && result.ptr == last)
+        return static_cast<uint64_t>(number);
+    // Values above the signed range fit only here.
+    uint64_t large = 0;
+    result = std::from_chars(first, last, large);
+    if (result.ec == std::errc() && result.ptr == last)
+        return large;
+    return 0;
+}
+
+// Reads a number leniently: a whole number may also be quoted, so the string "5" gives 5. A missing
+// key or any other value that is not a number gives 0. Unsigned values above the signed range wrap
+// to negative.
 int64_t LargestInt(const Json::Value& root, const char* key)
 {
     const Json::Value* value = Member(root, key);
@@ -161,7 +188,7 @@
         if (d > -9.2e18 && d < 9.2e18)
             return static_cast<int64_t>(d);
     }
-    return 0;
+    return static_cast<int64_t>(QuotedInteger(*value));
 }
 
 // Keeps the low 32 bits, so 4294967297 reads as 1.
@@ -170,8 +197,8 @@
     return static_cast<int32_t>(LargestInt(root, key));
 }
 
-// The unsigned counterpart of LargestInt, used for record times. Negative whole numbers wrap,
-// while negative fractions and doubles from 1.8e19 up give 0.
+// The unsigned counterpart of LargestInt, used for record times, and it takes quoted whole numbers
+// too. Negative whole numbers wrap, while negative fractions and doubles from 1.8e19 up give 0.
 uint64_t Unsigned64(const Json::Value& item, const char* key)
 {
     const Json::Value* value = Member(item, key);
@@ -186,7 +213,7 @@
         if (d >= 0 && d < 1.8e19)
             return static_cast<uint64_t>(d);
     }
-    return 0;
+    return QuotedInteger(*value);
 }
 
 std::string Text(const Json::Value& root, const char* key)
